The send window keeps two layout facts twice. The order of the grid's columns is set by the logic's `colunas`, yet `refresh` repeats it in a positional list of values, so reordering `colunas` would put values under the wrong titles without any warning. The memo's top position is likewise worked out once for the memo and again, in expanded form, inside the grid's height. Please keep each of these facts in one place, so that a later layout change cannot leave the two copies disagreeing. The window must look exactly as it does today.

For every file, `refresh` builds a local array `valores` of five entries: an empty one, the file name, the ID, the package description and the trimmed status. The inner loop then walks `logica_.colunas` and takes `valores[c]` for column `c`. Nothing but position links a value to its column, so the array is a second, unlabelled copy of the order that `colunas` already defines.

The two copies agree today, so the window is correct. The weakness is what happens when `colunas` changes. Suppose the name and ID columns trade places and a file has the name LOGO.GRF and the ID 12. The present loop still puts LOGO.GRF in column 1, which is now the ID column, and 12 in column 2. If `colunas` gained a sixth entry, `valores[5]` would read past the end of the array. The compiler reports neither case.

Each `ColunaGrade` already carries `campo`, the name of the field it shows, and those names match the members of `ArquivoGrf`. I therefore look the value up by `campo`, in a small function in the anonymous namespace. With the swapped columns above, column 1 asks for `ID_ARQUIVOS_GRF` and gets 12, and column 2 asks for `NOME_ARQUIVO` and gets LOGO.GRF. With the present order, all five columns get the same text as before, including the status, which still goes through `semBrancos`.

The tick column needs some care. Its entry in `valores` is an empty `QString`, and its state travels separately as `a.SELECIONADO == 1`. The lookup has no case for `SELECIONADO`, so it falls through to the same empty `QString`, and the tick is still handed to `grf::celula` for every cell. A column with an unknown field name also comes out empty. That is a milder failure than reading outside an array, and an empty column is easy to notice while developing.

I considered keeping the array and asserting that its size equals `colunas.size()`. That would catch a missing entry but not a swapped one, and the order would still be written twice. Storing an accessor in each `ColunaGrade` would be tidier still, but that type belongs to the logic and has no reason to know about `QString`. A chain of comparisons over four names is cheap for a grid of this kind and keeps the display rules inside the view.

Once the value comes from the column itself, drawing a file no longer depends on anything local to `refresh`. I move the column loop into a second helper that takes the grid, the row number, the columns and the file. `refresh` then only counts rows and calls it. This also drops the casts from `std::size_t` to `int` that the nested loops need for each cell, because both counters are plain `int` from the start. The drawing still runs after `desenhando_` is raised, so the signals it fires are treated as they are now.

The geometry has the same kind of duplication. The memo is placed at `ClientHeight - kAlturaMemo - kMargem`, and the grid's height subtracts `kAlturaMemo` and two margins on its own. I name the memo's top once and derive the grid's height from it. Take a client height of 440, a memo height of 120, a margin of 4 and a `topo` of 41. The present height is 440 - 41 - 120 - 8 = 271. The memo's top is 316, and 316 - 4 - 41 is again 271. The comment above the grid's geometry has to describe the memo's position as well, since the calculation now starts there.

A test should pin the cell texts for a file whose status is padded with blanks, with the columns in their present order, together with the geometry of the grid and the memo. Those checks hold both before and after the change. A further case should swap two entries of `colunas` before the window is built and expect each value under its own field, which the positional array does not satisfy. No signature that callers use is affected, so the code that opens this window should need no attention.

@@ -27,6 +27,26 @@
 // The status column is blank-padded; the grid shows only its text.
 QString semBrancos(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
+// The text a file shows in the column of the field `campo`. The tick column has no text, and
+// neither has a field the grid does not know.
+QString valorDoCampo(const labels::ArquivoGrf& arquivo, const std::string& campo) {
+  if (campo == "NOME_ARQUIVO") return grf::texto(arquivo.NOME_ARQUIVO);
+  if (campo == "ID_ARQUIVOS_GRF") return grf::texto(arquivo.ID_ARQUIVOS_GRF);
+  if (campo == "DESCRICAO_PACOTE") return grf::texto(arquivo.DESCRICAO_PACOTE);
+  if (campo == "STATUS") return semBrancos(arquivo.STATUS);
+  return {};
+}
+
+// Draws one file as a row of the grid, in the order of the logic's columns.
+void desenhaArquivo(QTableWidget* grade, int linha, const std::vector<labels::ColunaGrade>& colunas,
+                    const labels::ArquivoGrf& arquivo) {
+  int coluna = 0;
+  for (const auto& definicao : colunas) {
+    grf::celula(grade, linha, coluna, definicao, valorDoCampo(arquivo, definicao.campo), arquivo.SELECIONADO == 1);
+    ++coluna;
+  }
+}
+
 } // namespace
 
 EnviarGrfView::EnviarGrfView(labels::TF_ImpressaoGRF7_Enviar& logica, QWidget* parent)
@@ -45,9 +65,10 @@
   const int largura = logica_.ClientWidth - 2 * kMargem;
   const int topo = ToolBarHeight + kMargem;
   grdArquivos = grf::grade(logica_.colunas, "grdArquivos", this);
-  // The grid fills the width between the margins and the height from below the toolbar down to the
-  // memo, leaving one margin above the memo and one below it.
-  grdArquivos->setGeometry(kMargem, topo, largura, logica_.ClientHeight - topo - kAlturaMemo - 2 * kMargem);
+  // The memo stands one margin above the window's bottom edge. The grid fills the width between the
+  // margins and the height from below the toolbar down to one margin above the memo.
+  const int topoMemo = logica_.ClientHeight - kAlturaMemo - kMargem;
+  grdArquivos->setGeometry(kMargem, topo, largura, topoMemo - kMargem - topo);
   connect(grdArquivos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Only ticks in a check box column reach the logic, as a row index and its new tick; changes
     // that refresh makes itself are filtered out by the flag.
@@ -61,7 +82,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  Memo1->setGeometry(kMargem, logica_.ClientHeight - kAlturaMemo - kMargem, largura, kAlturaMemo);
+  Memo1->setGeometry(kMargem, topoMemo, largura, kAlturaMemo);
 
   refresh();
 }
@@ -70,17 +91,8 @@
   desenhando_ = true;
   grf::aplica(btnConfirmar, logica_.btnConfirmar);
   grdArquivos->setRowCount(static_cast<int>(logica_.Q_GrfItem.size()));
-  for (std::size_t r = 0; r < logica_.Q_GrfItem.size(); ++r) {
-    const auto& a = logica_.Q_GrfItem[r];
-    const QString valores[] = {{},
-                               grf::texto(a.NOME_ARQUIVO),
-                               grf::texto(a.ID_ARQUIVOS_GRF),
-                               grf::texto(a.DESCRICAO_PACOTE),
-                               semBrancos(a.STATUS)};
-    for (std::size_t c = 0; c < logica_.colunas.size(); ++c)
-      grf::celula(grdArquivos, static_cast<int>(r), static_cast<int>(c), logica_.colunas[c], valores[c],
-                  a.SELECIONADO == 1);
-  }
+  int linha = 0;
+  for (const auto& arquivo : logica_.Q_GrfItem) desenhaArquivo(grdArquivos, linha++, logica_.colunas, arquivo);
   // currentColumn is -1 while no cell is current, so the column falls back to 0; an empty file
   // list leaves the current cell alone.
   if (!logica_.Q_GrfItem.empty())
